Listing labels on a sheet ignore the text margin that the sheet's template gives, so on stock that needs a wide border the text can run into an area meant to stay blank. When a template asks for more than the default 4.5 points, keep text at least that far from the label's edges, up to a quarter of its width or height, so that room for text remains. Labels on other templates must print as they do today.

Place takes its margin from the cell alone: 8% of the shorter side, and never more than 6 points. A SheetTemplate also carries markup_margin, documented as how far text keeps from a label's edges, but that calculation never consults it. A template that asks for 9 points because its stock has a printed border therefore gets at most 6, and the text size, the tag's right end and the first baseline all follow from that smaller margin.

The simplest remedy would be to replace the computed margin with markup_margin, but that would change sheets that are fine today. The field is 4.5 points when a template gives nothing, and in a cell whose shorter side is under 56.25 points the computed margin is smaller than that. Using 4.5 there would shrink text nobody asked to shrink. Since a value of 4.5 cannot be told apart from a missing one, I count only a value above kDefaultMarkupMargin as a request. Even then I take the larger of the two margins, so a request for 5 points does not pull text closer to the edge than the present 5.76 in a 189 by 72 cell.

A wide margin also needs a limit. In a cell 36 points high, a margin of 18 would leave no height and a text size of zero, and a larger one would make the size negative. I limit the requested margin to a quarter of the cell's length in each direction, so at least half of the width and of the height stays for text. Working per direction matters for flat labels, because a low height should not reduce the margin at the left and right. This is why Place needs margin_x and margin_y instead of one value, and the width, the height, the top and both AddText positions must each use the right one.

Take a 189 by 72 cell, markup_margin 9 and lines short enough that the width does not limit the size. Today the margin is 5.76, the size is 10, text starts 5.76 points from the left edge and the tag's baseline sits 16 points below the top. With the change both margins are 9, the height left is 54, the size is 9, text starts at 9 points and that baseline sits at 18. In a 189 by 36 cell with markup_margin 12, the margin is 2.88 today. It becomes 12 at the sides and 9 at the top and bottom, and the size falls from 5.04 to 3.

A test should pin down both of those cells, and also that a markup_margin of 4.5 or less gives exactly the positions and sizes of today, including in a cell lower than 56.25 points. The comment that explains the 10 point limit has to change too, since a template margin above 6 points now brings the text below 10 in a 72 point high cell.

@@ -22,6 +22,19 @@
   std::u32string glyphs;
   for (char byte : bytes) glyphs.push_back(byte == ' ' ? U' ' : GlyphOf(static_cast<uint8_t>(byte)));
   return glyphs;
+}
+
+// The most of a cell's width or height that a template's margin may take at each edge, so that
+// at least half of it is left for the text.
+constexpr double kWidestMargin = 0.25;
+
+// The margin at two opposite edges of a cell that lie length points apart: usual, or what the
+// template asks for when that is more.
+double TextMargin(double usual, double asked, double length) {
+  // A template that gives no margin has the default, so a value up to it is no request; small
+  // cells then keep their usual margin, which is less than the default.
+  if (asked <= kDefaultMarkupMargin) return usual;
+  return std::max(usual, std::min(asked, kWidestMargin * length));
 }
 
 }  // namespace
@@ -56,22 +69,24 @@
     lines.push_back(Glyphs(line));
     widest = std::max(widest, lines.back().size());
   }
-  double margin = std::min(6.0, 0.08 * std::min(cell.width, cell.height));
-  double width = cell.width - 2 * margin, height = cell.height - 2 * margin;
-  // In a cell of 189 by 72 points the margin is 5.76, leaving a height of 60.48; five lines would
-  // allow 10.08 points, so the limit of 10 holds unless the width asks for less. The 1 avoids
-  // dividing by zero when all lines are blank.
+  double usual = std::min(6.0, 0.08 * std::min(cell.width, cell.height));
+  double margin_x = TextMargin(usual, sheet_.markup_margin, cell.width);
+  double margin_y = TextMargin(usual, sheet_.markup_margin, cell.height);
+  double width = cell.width - 2 * margin_x, height = cell.height - 2 * margin_y;
+  // In a cell of 189 by 72 points the usual margin is 5.76, leaving a height of 60.48; five lines
+  // would allow 10.08 points, so the limit of 10 holds unless the width asks for less or the
+  // template for a margin over 6. The 1 avoids dividing by zero when all lines are blank.
   double size = std::min(
       {kLargestText, width / (std::max<size_t>(widest, 1) * font_.advance()), height / (kLines * kLineSpacing)});
   double cell_width = size * font_.advance();
   double line = size * kLineSpacing;
   // The five lines are centred in the height; the first baseline sits one text size down.
-  double top = cell.y + margin + (height - kLines * line) / 2;
+  double top = cell.y + margin_y + (height - kLines * line) / 2;
   double baseline = top + size;
-  AddText(cell.x + cell.width - margin - tag.size() * cell_width, baseline, size, tag);
+  AddText(cell.x + cell.width - margin_x - tag.size() * cell_width, baseline, size, tag);
   for (const std::u32string& text : lines) {
     baseline += line;
-    AddText(cell.x + margin, baseline, size, text);
+    AddText(cell.x + margin_x, baseline, size, text);
   }
 }
 
